A run with a time limit can still hold up its test. At the limit only the child itself is killed. If it has started another process that inherited stdout or stderr, RunProgram keeps reading until that process closes the pipe too, which may be much later. We want the limit to bound the whole run: processes the child started are killed along with it, and RunProgram returns soon after the limit with the output written by then, even if some process escapes the kill. Placing limited runs in their own process group is acceptable. Runs without a limit must behave as before.

The time limit exists so that a run that hangs fails its test instead of holding it up. In the present code, the watchdog sends SIGKILL to pid and sets r.timed_out, and that is all it does. Meanwhile ReadAllFrom sits in a blocking read on each pipe and leaves its loop only at end of file or on an error.

End of file on a pipe needs every write end closed, and fork hands copies of descriptors 1 and 2 to whatever the child starts. Killing the child closes only the child's copies. A grandchild that is still alive keeps the pipe open, so the reads go on for as long as it lives, and the limit has no further say because the watchdog has already fired.

Take argv of sh, -c and "sleep 60; echo done" with a time_limit of 500 milliseconds, where the shell runs sleep as a separate process. Today the shell dies at 500 milliseconds, but sleep still holds both write ends, so RunProgram returns only after about 60 seconds, with signal 9 and timed_out set. With the new lines, sleep dies together with the shell and the call returns shortly after 500 milliseconds, with the same signal 9 and timed_out.

The second example is "sleep 60 & echo hi" under the same limit. The shell exits at once with status 0, yet the reads continue because the background sleep has the pipes. At 500 milliseconds the watchdog signals a child that has already exited, which does nothing useful, and the caller again waits for the full 60 seconds. Afterwards the result still has out equal to "hi\n", status 0 and timed_out true, but it arrives just after the limit.

The natural tool for killing descendants is a process group. The child calls setpgid(0, 0) before it execs, and the parent calls setpgid(pid, pid) before it starts the watchdog. Doing it on both sides closes the race over which process runs first after fork. The parent's call can fail when the child has already executed the program, but by then the child has made the group itself, so I ignore that result. The watchdog then signals both pid and -pid. The direct signal covers a child that has moved itself to another group.

The comment on the watchdog makes a point about pid reuse, and it has to hold for the group as well. The flag named ended is set before the child is reaped, so when the watchdog acts, pid is still reserved for this child. A process group with that number can therefore only be the one the child leads, and -pid cannot reach an unrelated group. I extend the comment to say so.

The group alone is not enough, because a descendant can call setsid or setpgid and leave it. Such a process survives the signal and can still hold a pipe open. So the readers also need a way to stop that does not depend on end of file. I add a third pipe, which the watchdog writes one byte into after the kill, and ReadAllFrom polls it next to the pipe it drains. Neither reader consumes the byte, so it stays readable and stops both of them.

Stopping must not throw away output that was already written, since what a hung program printed is the most useful part of a failed test. When the stop arrives, ReadAllFrom asks with FIONREAD how many bytes the pipe holds, reads that many and ends. Simply reading on while data is ready would be shorter, but an escaped process that writes without pause would then keep the loop alive forever. With the count, the work after the stop is bounded. As each pipe has a single reader, those bytes cannot vanish, so the remaining reads do not block.

Another way would be to stop reading as soon as the child exits, with or without a limit. I decide against it because it would change ordinary runs: a descendant that writes its output a little after the child ends is captured today, and it should stay captured. Closing the read ends from the watchdog is no better, since closing a descriptor does not reliably wake a thread blocked in read on it, and the number could be reused meanwhile.

Without a limit, no watchdog starts and nothing is ever written to the stop pipe, so poll returns only when the output pipe has data or has reached end of file, and the read that follows gives the same result as now. The child also stays in the test's process group in that case. With a limit, the separate group has a cost: Ctrl-C at the terminal no longer reaches the child directly, and a child that reads from the terminal would be stopped as a background process. For captured, time-limited runs that is a fair price, and keeping it to those runs keeps it small.

The stop pipe has to outlive the watchdog. The output pipes can be closed as soon as both readers are done, but the watchdog may still fire after that, while the child runs on with its output closed. So I close the stop pipe only after watchdog.join(). It is opened with O_CLOEXEC like the other two, so the executed program does not inherit it. The comment on the exit state also gains a sentence, because timed_out can accompany an ordinary exit status, as the second example shows.

A test should pin down both shell examples with a short limit, checking that the call returns well before the sleep would end, that timed_out is set, and that "hi\n" arrives with status 0 in the second. A third case should start a background process through setsid that keeps stdout open, since only the stop pipe ends that one. The same commands with no limit and a sleep of a second or so should still wait for end of file. The existing callers of RunProgram need no change, because the function's signature is untouched.

@@ -1,16 +1,20 @@
 /*
  * Runs a program as a child process with a chosen environment and collects its output, exit state
  * and pid. RunProgram prepares the argument and environment arrays, forks, drains both pipes to
- * end of file, and then waits for the exit. Helper threads write into the result as well, so they
- * are joined before it is returned.
+ * end of file, and then waits for the exit. A time limit ends the whole run: it kills the child's
+ * process group and stops the draining, even if some process still holds a pipe open. Helper
+ * threads write into the result as well, so they are joined before it is returned.
  */
 #include "tests/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,15 +29,35 @@
 namespace {
 
 // End of file arrives once every write end is closed, which is why the parent closes its own
-// copies before reading.
-std::string ReadAllFrom(int fd) {
+// copies before reading. Once stop_fd turns readable, end of file is no longer waited for: what
+// the pipe holds at that moment is still read, but nothing written later, so a process that keeps
+// writing cannot hold up the reader. stop_fd is only polled, so one byte in it stops all readers.
+std::string ReadAllFrom(int fd, int stop_fd) {
   std::string s;
   char buf[65536];
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  bool stopped = false;
+  size_t left = 0;  // bytes still to be read once stopped
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!stopped) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) {
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0) break;
+        stopped = true;
+        left = static_cast<size_t>(pending);
+      }
+    }
+    if (stopped && left == 0) break;
+    size_t want = stopped ? std::min(left, sizeof buf) : sizeof buf;
+    ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
+    if (stopped) left -= static_cast<size_t>(n);
   }
   return s;
 }
@@ -69,11 +93,19 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  const bool limited = options.time_limit.count() > 0;
+  // The watchdog writes to stop_pipe to end the reading of the other two.
+  int out_pipe[2], err_pipe[2], stop_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+    std::abort();
+  }
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
+    // With a time limit the child leads its own process group, so that the watchdog can kill
+    // what it starts as well.
+    if (limited) ::setpgid(0, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // A failed chdir shows up as status 126, a failed exec as 127.
@@ -86,27 +118,37 @@
   RunResult r;
   r.pid = static_cast<int>(pid);
 
-  // The watchdog kills the child at the end of its time limit unless it has
-  // ended by then. "Ended" is set only once the child has exited but before it
-  // is reaped, so the pid the watchdog signals is always still the child's.
+  // The watchdog kills the child and its process group at the end of the time
+  // limit unless the run has ended by then. "Ended" is set only once the child
+  // has exited but before it is reaped, so the pid the watchdog signals is
+  // always still the child's, and so is the group of that number.
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
   std::thread watchdog;
-  if (options.time_limit.count() > 0) {
+  if (limited) {
+    // The child does this too; whichever comes first, the group exists before the watchdog
+    // starts. The call fails harmlessly once the child has executed the program.
+    ::setpgid(pid, pid);
     watchdog = std::thread([&] {
       std::unique_lock<std::mutex> l(mu);
       if (!cv.wait_for(l, options.time_limit, [&] { return ended; })) {
+        // The child is signalled by itself as well, in case it has changed its group.
         ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
         r.timed_out = true;
+        // A process that left the group may still hold a pipe open, so the readers are told
+        // not to wait for end of file.
+        while (::write(stop_pipe[1], "x", 1) < 0 && errno == EINTR) {
+        }
       }
     });
   }
 
   // Both pipes are drained at once. Read one after the other, a child filling the stderr pipe
   // would block while the parent still waited on stdout.
-  std::thread err_reader([&] { r.err = ReadAllFrom(err_pipe[0]); });
-  r.out = ReadAllFrom(out_pipe[0]);
+  std::thread err_reader([&] { r.err = ReadAllFrom(err_pipe[0], stop_pipe[0]); });
+  r.out = ReadAllFrom(out_pipe[0], stop_pipe[0]);
   err_reader.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
@@ -119,10 +161,14 @@
   }
   cv.notify_all();
   if (watchdog.joinable()) watchdog.join();
+  // Only now can the watchdog no longer write to the stop pipe.
+  ::close(stop_pipe[0]);
+  ::close(stop_pipe[1]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by the watchdog gives status -1 and signal 9.
+  // A child killed by the watchdog gives status -1 and signal 9. One that had already exited
+  // keeps its own status, even if timed_out is set because another process held a pipe open.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return r;
